The facts that set a packed map apart from a split one are scattered. The key column names are spelled out in the layout query and again in the scan text, their number is a separate literal, and the sample schema is picked by its own comparison. If these drift apart, a scan can put a caller's own column at the wrong index, and a prune run acts on what it reads there. Describe each layout's key columns, their order, their number and its sample schema in one place. Layout detection, scan text and column counts must stay exactly as they are.

The present code answers four questions about a map layout, and it answers each one from separate literals. `key_columns_of` asks the library whether a column is called `pos`, `x`, `y` or `z`. `block_scan_sql` writes "select pos" or "select x, y, z". `block_columns` returns 1 or 3. `plan_block_scan_as_table_walk` picks `packed_schema` or `split_schema`. Each of the last three makes its own comparison with `map_layout::packed`.

These answers depend on each other, yet nothing ties them together. The number from `block_columns` is only right because somebody counted the names in the select text. In the split loop, the pairs 0 with `read.x`, 1 with `read.y` and 2 with `read.z` are only right because the select text happens to use that order. All of this agrees today, so I am not fixing a wrong result. I am removing a way to get one.

The consequence of a mismatch is serious enough to justify the work. The prune code takes `block_columns(layout)` as the index of its rowid column, since its own columns follow the block's. If the select text gained a column and the count did not follow, that index would point at part of the key. SQLite would return an integer there without complaint, and the wrong row could be deleted.

I therefore want one small constant structure per layout, called `block_key`. It holds the key column names in select order, how many there are, and the sample schema used to ask the library about its plan. There are two instances, `packed_key` and `split_key`, and a function `key_of` that maps a `map_layout` to one of them. That function becomes the single place where the name, count and schema lookups choose between the layouts.

The names go into a fixed array of three pointers with a count beside it, and not into a `std::vector`. Both instances can then be `constexpr`, so nothing has to be built at program start. The structure gets `begin()` and `end()`, so a range-based `for` and the standard algorithms visit only the names in use, and the two null pointers that fill up the packed array are never touched. The count stays a literal, but it now stands right beside the names it counts.

I keep the schema as hand-written text and do not build it from the names. The split schema declares `PRIMARY KEY (x, z, y)`, while the scan selects `x, y, z`, so the two orders differ on purpose. The schema also carries types and the `data` column. Generating it would need more description than the text itself takes, and the plan check should see the schema as maps really have it.

Detection has to change shape in order to use the same names. The present query has four comparison expressions, and the step loop merges them into four flags. I replace it with a query that only selects `name` from `pragma_table_info('blocks')`, and `column_names_of_blocks` collects the results. `has_columns_of` then checks that every name of a `block_key` is among them. I could bind the names into the SQL instead, but the number of expressions would then depend on the layouts, which is harder to follow than a comparison in C++.

That comparison must ignore case exactly as the query does. `collate nocase` folds the 26 ASCII letters only, and `sqlite3_stricmp` applies the same folding, so I use it and not a locale-dependent function. For a table with columns `X`, `Y`, `Z` and `data`, the present flags end as `pos` false and the other three true, which gives `map_layout::split`. With the new code the collected names are those four, none of them matches `pos`, each of `x`, `y` and `z` finds a match, and the answer is again `map_layout::split`.

The order of the two checks matters for maps that carry both kinds of column. With `pos`, `x`, `y`, `z` and `data`, the present condition fails at `!k.pos` and the result is packed. The new `layout_of_blocks` tests `packed_key` first and returns packed before it looks at `split_key`. A table with only `x`, `y` and `data` satisfies neither key and falls back to packed, as it does now. A missing table yields no rows, hence no names, and is packed too. The header promises this fallback, so that the later read fails with the library's usual text.

Error handling in the detection stays where it is. The query still goes through `prepare`, and a step that returns neither `SQLITE_DONE` nor `SQLITE_ROW` still ends in `fatal_db`. The comment about this being the first reading of the file therefore remains true. The cost is a short list of strings, built each time the layout is asked for, which is negligible beside a scan of the map.

`block_scan_sql` now joins the names with ", " and then appends `tail` and " from blocks". For the split layout with the tail ", _rowid_", both versions give "select x, y, z, _rowid_ from blocks". `block_columns` gives 3, so index 3 is the rowid. For the packed layout without a tail, both give "select pos from blocks" and a count of 1. In the split loop I drop the written-out indexes and count upwards over `&read.x`, `&read.y`, `&read.z`. A refusal still carries the same column index, because the counter starts at 0 and the loop returns at the first error.

No signature changes, so callers need no adjustment. The tests should keep pinning the exact scan texts and the detected layout for packed, split, mixed-case, both-kinds and incomplete schemas. A useful extra check would prepare a scan with a tail and compare the column name at index `block_columns(layout)` with the tail's column, for both layouts. That check states the dependency that the prune code relies on.

@@ -1,46 +1,64 @@
 #include "map/block_scan.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 
 namespace {
 
-// The columns of `blocks` that decide its layout, each 0 or 1.
-struct key_columns {
-  bool pos = false, x = false, y = false, z = false;
-};
-
-key_columns key_columns_of(sqlite3* db) {
-  key_columns k;
+// The names of the columns of table `blocks`; none when there is no such table.
+std::vector<std::string> column_names_of_blocks(sqlite3* db) {
+  std::vector<std::string> names;
   // This is the first reading of the file, so a file that is no database, or a
   // lock held, fails here with the text the scan would have given.
-  const stmt_handle columns = prepare(db,
-                                      "select name = 'pos' collate nocase, name = 'x' collate nocase,"
-                                      " name = 'y' collate nocase, name = 'z' collate nocase"
-                                      " from pragma_table_info('blocks')");
+  const stmt_handle columns = prepare(db, "select name from pragma_table_info('blocks')");
   for (;;) {
     const int rc = sqlite3_step(columns.get());
-    if (rc == SQLITE_DONE) return k;
+    if (rc == SQLITE_DONE) return names;
     if (rc != SQLITE_ROW) fatal_db(db);
-    k.pos = k.pos || sqlite3_column_int(columns.get(), 0) != 0;
-    k.x = k.x || sqlite3_column_int(columns.get(), 1) != 0;
-    k.y = k.y || sqlite3_column_int(columns.get(), 2) != 0;
-    k.z = k.z || sqlite3_column_int(columns.get(), 3) != 0;
+    names.emplace_back(column_text(columns.get(), 0));
   }
 }
 
-// The schema current servers write, for asking the library how it plans a scan.
-constexpr const char* split_schema =
+// How a layout keys its blocks: the first `count` of `columns`, in the order a
+// scan selects them, and the usual schema of such a map, for asking the library
+// how it plans a scan.
+struct block_key {
+  const char* columns[3];
+  int count;
+  const char* schema;
+  const char* const* begin() const { return columns; }
+  const char* const* end() const { return columns + count; }
+};
+
+constexpr block_key packed_key = {
+    {"pos"}, 1, "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB)"};
+constexpr block_key split_key = {
+    {"x", "y", "z"}, 3,
     "CREATE TABLE blocks (x INTEGER, y INTEGER, z INTEGER, data BLOB NOT NULL,"
-    " PRIMARY KEY (x, z, y))";
-constexpr const char* packed_schema = "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB)";
+    " PRIMARY KEY (x, z, y))"};
+
+const block_key& key_of(map_layout layout) {
+  return layout == map_layout::packed ? packed_key : split_key;
+}
+
+// True when `names` has every column of `key`, compared without regard to case.
+bool has_columns_of(const std::vector<std::string>& names, const block_key& key) {
+  return std::all_of(key.begin(), key.end(), [&names](const char* column) {
+    return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+  });
+}
 
 }  // namespace
 
 map_layout layout_of_blocks(sqlite3* db) {
-  const key_columns k = key_columns_of(db);
-  return !k.pos && k.x && k.y && k.z ? map_layout::split : map_layout::packed;
+  const std::vector<std::string> names = column_names_of_blocks(db);
+  if (has_columns_of(names, packed_key)) return map_layout::packed;
+  return has_columns_of(names, split_key) ? map_layout::split : map_layout::packed;
 }
 
 bool split_table_has_rowid(sqlite3* db) {
@@ -55,10 +73,17 @@
   return sqlite3_step(list.get()) != SQLITE_ROW || sqlite3_column_int(list.get(), 0) == 0;
 }
 
-int block_columns(map_layout layout) { return layout == map_layout::packed ? 1 : 3; }
+int block_columns(map_layout layout) { return key_of(layout).count; }
 
 std::string block_scan_sql(map_layout layout, const std::string& tail) {
-  return (layout == map_layout::packed ? "select pos" : "select x, y, z") + tail + " from blocks";
+  std::string sql = "select ";
+  const char* separator = "";
+  for (const char* column : key_of(layout)) {
+    sql += separator;
+    sql += column;
+    separator = ", ";
+  }
+  return sql + tail + " from blocks";
 }
 
 std::string scan_coordinate(sqlite3_stmt* stmt, int column, std::int64_t& value) {
@@ -92,10 +117,9 @@
     return error;
   }
   block_coords read{0, 0, 0};
-  for (const auto& [column, value] : {std::pair<int, std::int64_t*>{0, &read.x},
-                                      {1, &read.y},
-                                      {2, &read.z}}) {
-    std::string error = scan_coordinate(stmt, column, *value);
+  int column = 0;  // Counts along the columns of split_key.
+  for (std::int64_t* value : {&read.x, &read.y, &read.z}) {
+    std::string error = scan_coordinate(stmt, column++, *value);
     if (!error.empty()) return error;
   }
   row = {read, 0};
@@ -103,7 +127,6 @@
 }
 
 bool plan_block_scan_as_table_walk(sqlite3* db, map_layout layout, const std::string& tail) {
-  return plan_scan_without(db, covering_index_scan,
-                           layout == map_layout::packed ? packed_schema : split_schema,
+  return plan_scan_without(db, covering_index_scan, key_of(layout).schema,
                            block_scan_sql(layout, tail));
 }
